The layout test passes even when a case lists a rectangle for a name that none of the view's children carries, because that rectangle is silently never compared. Make such a name fail the test, so that a typo or a renamed button cannot quietly drop layout coverage.

The loop in the layout test walks the view's children and asks `c.bounds.count` whether the case mentions each one. That direction makes sense for children the case leaves out, but it also hides the opposite mismatch. If a key in `bounds` matches no child, no iteration ever reaches it, so its expected rectangle is dropped without a message. The only per-child assertion sits inside that `if`, so a case whose keys were all wrong would compare no button bounds at all.

The expectations should drive the loop instead. I iterate over `c.bounds` and look up each name with the fixture's `button` helper, which returns the child of that name as a `juce::Button*`. Counting the matches and comparing the total with `c.bounds.size()` would also reveal a gap, but it would not say which name is missing. The helper records a failure when no child has the name, but it returns a null pointer silently when the child exists and is not a button. I therefore still need `ASSERT_NE` before reading the bounds, and it covers both situations.

Suppose a case of width 600 lists "EULA" with the rectangle {24, 444, 96, 24}. Today the child of that name is found and compared, and the new loop makes the same comparison. If the key were mistyped as "EULAA", `count` would give 0 for the "EULA" child and the test would go on to the help label as if nothing were wrong. With the lookup, `button` returns `nullptr`, and the assertion stops the test with the width and the name in its message.

Children that a case does not list must stay unchecked, because `bounds` deliberately holds a selection for each width. The comment above `Case` should also say that each listed name has to belong to a button. The helper returns the first match, so the lookup relies on button names being distinct, which is probably safe since the view tells its buttons apart by name. The expected rectangles and the program itself need no change.

@@ -137,8 +137,9 @@
 
 TEST_F (MainComponentTest, LayoutRoundsEachSinglePrecisionCoordinateOnce)
 {
-    // width is used for both sides; bounds lists only the children worth checking for that width,
-    // and help is the expected help-label rectangle.
+    // width is used for both sides; bounds lists only the buttons worth checking for that width,
+    // and each name in it must belong to a button of the view; help is the expected help-label
+    // rectangle.
     struct Case
     {
         int width;
@@ -183,14 +184,14 @@
         // The unit follows the new width on every resize.
         EXPECT_FLOAT_EQ (view.layoutUnit, (float) c.width * 0.01f);
 
-        for (auto* child : view.getChildren())
+        // The listed names drive the loop, so a name without a button stops the test instead of
+        // leaving its rectangle unchecked. Children the case does not list are not checked, so the
+        // shorter cases check only the rectangles they name.
+        for (const auto& [name, expected] : c.bounds)
         {
-            // Children whose names the case does not list are skipped, so the shorter cases check
-            // only the rectangles they name.
-            if (c.bounds.count (child->getName()) > 0)
-            {
-                EXPECT_EQ (child->getBounds(), c.bounds.at (child->getName())) << c.width << " " << child->getName();
-            }
+            auto* child = button (view, name);
+            ASSERT_NE (child, nullptr) << c.width << " " << name;
+            EXPECT_EQ (child->getBounds(), expected) << c.width << " " << name;
         }
 
         EXPECT_EQ (view.helpLabel->getBounds(), c.help) << c.width;
